The chat message tests check the same round trip in three different ways. One accepted list is asserted and then serialized, the empty list is unwrapped with `value()`, and refused lists go through an assertion that ends the test at the first list wrongly accepted. The table type is also spelled out separately in the rejection and usage tier tests. Please make these tests uniform, so that a failing row shows its input and the actual text, and the remaining rows still run. Every existing input and expected text must stay checked exactly as now.

The helper `read` parses a JSON text, passes it as the `messages` argument of a `stream_chat` call, and returns the `Result` unopened. Each test therefore has to decide for itself how to open that result. The accepting test does it in two ways within a few lines, and the rejecting test does it in a third. The duplication is small, but the three ways also behave differently when something goes wrong, which is the better reason to remove it.

In the accepting test, the two-element list is guarded by `ASSERT_TRUE` with the error streamed in, and is then serialized. The empty list has no such guard: it calls `read("[]").value()` inside the expectation. If `[]` were ever refused, `value()` would throw, and gtest would report an exception instead of comparing the error text with `[]`. In the rejecting loop, `ASSERT_FALSE` returns from the whole test at the first row that is wrongly accepted, so the rows after it are not examined in that run.

Every one of these checks asks what text comes out for a given input text. For an accepted list it is the serialized JSON, and for a refused one it is the error message. I can fold `read` into one helper, `outcome`, that makes the call and returns whichever of the two applies as a `std::string`. Once the tests use it, nothing needs the bare `Result` any more, so keeping `read` beside it would only add a layer.

Merging success and failure into one string needs care, because a test must not pass for the wrong reason. Here the two kinds of text cannot be confused. `serialize_chat_messages` writes one object per message in a list, so an accepted input gives text that starts with a bracket. Each refusal is expected to start with "invalid args `messages` for command `stream_chat`: ". An accepted list can therefore never equal an expected error, and an error can never equal the expected JSON. The separate `ASSERT_TRUE` and `ASSERT_FALSE` become redundant, because the exact comparison already implies them.

Take the row `null`, whose reason is "invalid type: null, expected a sequence". Today `read` returns an error, `ASSERT_FALSE` passes, and the error is compared with the prefix plus that reason. With `outcome`, the same full message comes back and is compared with the same string. If `null` were wrongly taken as an empty list, today's loop would stop at that row without comparing any text. The new loop would show `[]` against the expected message, name the input, and go on to the next row.

For the accepting side, the input `[]` gives `[]` both now and afterwards. The longer list, with an extra `id` and `name` and a `["critic", ""]` pair, still has to give `[{"content":"hi","role":"user"},{"content":"","role":"critic"}]`. Both become rows of a table, so this test takes the same shape as the other two. Its comment has to say which list it describes, since there are now two rows under it.

The two existing tables spell out nearly the same vector of pairs, differing only in whether the expected text is a `std::string` or a `const char*`. One alias, `Cases`, with `std::string` as the second member serves all three tests. The rejecting test already uses that type in `prefix + reason`. The tier test is unaffected in meaning: `usage_tier_for_model` returns a `std::string_view`, which compares with a `std::string` by content, just as it does with a C string. Since the alias and the helper name `std::string`, `std::pair` and `std::vector` directly, I also include their standard headers here instead of relying on other headers to bring them in.

I considered going one step further, with a shared function that takes a table and a callable and runs the loop. I decide against it, because gtest would then report every failure at one line inside that function, and the reader would have to find the test by its name. A short loop in each test keeps the reported line in the right place. I also leave the error reasons written out in full even where they repeat, since these are exact texts and should be readable and searchable as they stand.

No new behaviour needs pinning down, so the existing rows are the right coverage. What matters is that every input, every expected text and the streamed input on failure survive the change, and that the test names stay as they are.

@@ -7,30 +7,42 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vorn {
 namespace {
 
-// Wraps the list as the messages argument of a stream_chat call, the name that appears in each
-// error.
-Result<std::vector<ChatMessage>> read(const char* messages) {
-  return deserialize_chat_messages({"stream_chat", Json{{"messages", Json::parse(messages)}}});
+// Rows of an input and the exact text expected for it.
+using Cases = std::vector<std::pair<const char*, std::string>>;
+
+// Reads the list as the messages argument of a stream_chat call, the name that appears in each
+// error. Returns the list as it is written back, or the error text if it is refused. The two cannot
+// be confused, because a written list starts with a bracket and an error does not.
+std::string outcome(const char* messages) {
+  auto result = deserialize_chat_messages({"stream_chat", Json{{"messages", Json::parse(messages)}}});
+  return result ? serialize_chat_messages(*result).dump() : result.error();
 }
 
 TEST(ChatMessages, ReadsBothFormsAndWritesObjectsWithOnlyRoleAndContent) {
-  // The first element carries an id and a name that must not survive. The second is the pair form
-  // with empty content.
-  auto messages = read(R"([{"id": 7, "role": "user", "content": "hi", "name": "x"}, ["critic", ""]])");
-  ASSERT_TRUE(messages) << messages.error();
-  EXPECT_EQ(serialize_chat_messages(*messages).dump(),
-            R"([{"content":"hi","role":"user"},{"content":"","role":"critic"}])");
-  EXPECT_EQ(serialize_chat_messages(read("[]").value()).dump(), "[]");
+  // In the first list, the first element carries an id and a name that must not survive, and the
+  // second is the pair form with empty content. The other list is empty and stays so.
+  const Cases cases = {
+      {R"([{"id": 7, "role": "user", "content": "hi", "name": "x"}, ["critic", ""]])",
+       R"([{"content":"hi","role":"user"},{"content":"","role":"critic"}])"},
+      {"[]", "[]"},
+  };
+  for (const auto& [messages, written] : cases) {
+    EXPECT_EQ(outcome(messages), written) << messages;
+  }
 }
 
 TEST(ChatMessages, RejectsWhatFitsNeitherForm) {
   const std::string prefix = "invalid args `messages` for command `stream_chat`: ";
   // Role is checked before content, so an empty object reports role. Pairs must have exactly two
   // elements. One bad element fails the whole list, as the last case shows.
-  const std::vector<std::pair<const char*, std::string>> cases = {
+  const Cases cases = {
       {R"({"role": "user"})", "invalid type: map, expected a sequence"},
       {R"("hi")", "invalid type: string \"hi\", expected a sequence"},
       {"null", "invalid type: null, expected a sequence"},
@@ -47,16 +59,14 @@
       {R"([{"role": "user", "content": "ok"}, {"role": "user"}])", "missing field `content`"},
   };
   for (const auto& [messages, reason] : cases) {
-    auto result = read(messages);
-    ASSERT_FALSE(result) << messages;
-    EXPECT_EQ(result.error(), prefix + reason) << messages;
+    EXPECT_EQ(outcome(messages), prefix + reason) << messages;
   }
 }
 
 TEST(ChatMessages, UsageTierComparesTheWholeNameExactly) {
   // Different case, a trailing space or a name cut short all miss the exact match and fall to
   // economy, as does the empty name.
-  const std::vector<std::pair<const char*, const char*>> cases = {
+  const Cases cases = {
       {"gpt-5.6", "premium"},
       {"claude-sonnet-5", "premium"},
       {"gpt-5.4-mini", "standard"},
